The tests for comparing two revisions of a list mostly look at a revision that gains steel. No check covers a bar whose shape is the sole difference, although the workshop has to be told about it. Little is checked about steel that goes away either: a list that loses all its bars, a repeated mark that loses one of its bars, or the same two revisions compared in the opposite direction. Please extend the tests to cover these cases, including the weights where they matter, so that a mistake in any of them shows up. The existing checks must stay as they are.

The comparison reports bars added, removed and changed, and the weight added and removed per size. `desk/changes.h` says that a changed bar is one whose size, shape, dimensions or pieces differ, and that `what` can hold "diámetro", "figura", "medidas" or "piezas". The main test expects "piezas", "diámetro" and "medidas", so "figura" is the one reason that it leaves out.

The cause lies partly in the row builder. `bar` sets `figura` to "000" for each row it makes, and its parameters offer no way to choose another shape. If the comparison stopped looking at `figura`, a workshop would bend bars to the old shape, and these expectations would still hold.

The second gap is direction. The weight checks of the main test expect 15.1 kg added and 0 removed for size 4, 6 removed for size 5, and 6 added with 1 removed for size 6. Losses do appear there, but they come from a bar that changes size and from a bar that disappears. No size 4 bar gets lighter while keeping its size, so a fault in the sign of that difference could go unnoticed.

For the shape I give `bar` one more optional parameter, `figura`, placed last with "000" as its default. Existing calls therefore build the same rows as before. I could assign the field on a copied row instead, but a parameter lets a test state both revisions in a single call, and the builder already treats `fila` and `elemento` in this way.

The shape case gets its own test, because it should show that the shape alone is enough. The earlier row is mark 1, size 4, 600 cm, 4 pieces and shape "000"; the later one differs in shape "010" alone. With today's `bar` the two rows would come out equal. With the new parameter I expect exactly one entry, described as "Viga:1:figura", with "000" in its `before` row and "010" in its `after` row.

Both rows of that case weigh 24 kg, so no weight should move. I do not require `weights` to be empty, because the header does not say whether a changed bar with no difference in weight leaves a line of zeros. Checking that each reported amount is zero within 1e-9 states what matters to the reader and does not fix that detail.

For direction, the cheapest strong check is to compare the same two revisions the other way round at the end of the main test. The bar that was added is now removed, the removed one is added, and the same three bars are changed for the same reasons. The weights must swap as well: size 4 should give 0 added and 15.1 removed, size 5 should give 6 added, and size 6 should give 1 added and 6 removed. I take the expected figures from the forward result, which the lines just above have already checked against literal numbers, so the mirrored check does not rest on itself.

That reuse asks for two small helpers. The main test builds its list of changed bars and its map of weights with loops in its own body, and the new checks would have to repeat both. I move those loops into `changedBars` and `weightsBySize`, with the same text format and the same pair of added and removed weight. The existing expectations keep their wording and values; only the way `changed` and `weight` are filled differs. The map stays non-const, because the checks read it with `operator[]`.

One practical point concerns failure messages. The mirrored check runs in a loop over the sizes, so a bare failure would not say which size is wrong. I add the size to the message through `qPrintable`, since a `QString` probably cannot be streamed directly into a test message.

Repeated marks need a case of their own. According to the header, a mark that repeats in an element is matched by its turn. If mark 3 has bars of 200 cm and 250 cm and the later revision keeps the 200 cm bar alone, the first turn matches and the second has no partner. I expect a single removed entry whose `before` row is 250 cm long, with no `after` row, and 2.5 kg removed from size 4. Matching from the other end would report a different length and a changed bar, so this case pins down the turn rule when the counts differ.

The opposite of a first revision is a list that ends up empty. The present test compares nothing with two rows and expects two added bars. Beside it I put the comparison of the two rows with nothing, which should count two removed bars. It is one more expectation on data that is already there, so it does not need a separate test.

I leave stock products and meshes out of this. The header counts them by their code, but which field of the row the comparison reads that code from still has to be checked, and a test should not guess it. I also do not test a bar that changes in several ways at once, because the order of the words in `what` is not promised. The cases I add follow from the header's description and from results that the test already expects, so they should hold for the program as it stands.

@@ -13,7 +13,8 @@
 // The rows weigh 1 kg/m with the length in centimetres, so a 600 cm bar times 4 pieces gives 24
 // kg.
 exchange::ListRow bar(const QString& marca, const QString& size, double length, double pieces,
-                      int fila = 1, const QString& elemento = QStringLiteral("Viga")) {
+                      int fila = 1, const QString& elemento = QStringLiteral("Viga"),
+                      const QString& figura = QStringLiteral("000")) {
     exchange::ListRow r;
     r.tipo = QStringLiteral("FI");
     r.elemento = elemento;
@@ -22,7 +23,7 @@
     r.marca = marca;
     r.fila = fila;
     r.diametro = size;
-    r.figura = QStringLiteral("000");
+    r.figura = figura;
     r.longitud = length;
     r.cantidadE = 1;
     r.cantidad = pieces;
@@ -30,6 +31,21 @@
     r.dims = {{QStringLiteral("A"), QStringLiteral("L"), length}};
     r.pesoT = length / 100 * pieces; // 1 kg/m
     return r;
+}
+
+// The changed bars as "element:mark:what", in the order they are reported.
+QStringList changedBars(const desk::Changes& c) {
+    QStringList changed;
+    for (const desk::BarChange& b : c.bars)
+        if (b.kind == Kind::Changed) changed << b.elemento + ":" + b.marca + ":" + b.what.join("+");
+    return changed;
+}
+
+// The weight added and removed, in kg, keyed by size code.
+std::map<QString, std::pair<double, double>> weightsBySize(const desk::Changes& c) {
+    std::map<QString, std::pair<double, double>> weight;
+    for (const desk::WeightChange& w : c.weights) weight[w.code] = {w.added, w.removed};
+    return weight;
 }
 
 TEST(Changes, BarsAreMatchedByElementAndMark) {
@@ -59,32 +75,68 @@
     EXPECT_EQ(c.count(Kind::Added), 1);
     EXPECT_EQ(c.count(Kind::Removed), 1);
     ASSERT_EQ(c.count(Kind::Changed), 3);
-    QStringList changed;
-    for (const desk::BarChange& b : c.bars)
-        if (b.kind == Kind::Changed) changed << b.elemento + ":" + b.marca + ":" + b.what.join("+");
+    const QStringList changed = changedBars(c);
     // Changed bars follow the order of the earlier rows, and what names each property that
     // differs.
     EXPECT_EQ(changed, QStringList({"Viga:1:piezas", "Viga:2:diámetro", "Viga:3:medidas"}));
 
     // Per size: #4 gains 12 (pieces) + 0.1 (a longer bar) + 3 (the new bar);
     // #5 loses 6 to #6; #6 loses the unmarked bar's 1.
-    std::map<QString, std::pair<double, double>> weight;
-    // Weight changes are keyed by size code.
-    for (const desk::WeightChange& w : c.weights) weight[w.code] = {w.added, w.removed};
+    auto weight = weightsBySize(c);
     EXPECT_NEAR(weight["4"].first, 15.1, 1e-9);
     EXPECT_NEAR(weight["4"].second, 0, 1e-9);
     EXPECT_NEAR(weight["5"].second, 6, 1e-9);
     EXPECT_NEAR(weight["6"].first, 6, 1e-9);
     EXPECT_NEAR(weight["6"].second, 1, 1e-9);
+
+    // Compared the other way round, the same bars change and every gain becomes a loss.
+    const desk::Changes back = desk::compare(after, before);
+    EXPECT_EQ(back.count(Kind::Added), 1);
+    EXPECT_EQ(back.count(Kind::Removed), 1);
+    EXPECT_EQ(changedBars(back), changed);
+    auto backWeight = weightsBySize(back);
+    for (const auto& [size, kg] : weight) {
+        EXPECT_NEAR(backWeight[size].first, kg.second, 1e-9) << qPrintable(size);
+        EXPECT_NEAR(backWeight[size].second, kg.first, 1e-9) << qPrintable(size);
+    }
 }
 
 TEST(Changes, AFirstRevisionIsAllAddedAndAnUnchangedOneIsEmpty) {
     const std::vector<exchange::ListRow> rows = {bar("1", "4", 600, 4), bar("2", "5", 300, 2)};
     // With no earlier revision, every row counts as added.
     EXPECT_EQ(desk::compare({}, rows).count(Kind::Added), 2);
+    // When the later revision is empty, every row counts as removed.
+    EXPECT_EQ(desk::compare(rows, {}).count(Kind::Removed), 2);
     const desk::Changes same = desk::compare(rows, rows);
     EXPECT_TRUE(same.bars.empty());
     EXPECT_TRUE(same.weights.empty());
+}
+
+TEST(Changes, AnotherShapeAloneIsAChangeThatMovesNoWeight) {
+    const desk::Changes c = desk::compare({bar("1", "4", 600, 4)},
+                                          {bar("1", "4", 600, 4, 1, "Viga", "010")});
+    ASSERT_EQ(c.bars.size(), 1u);
+    EXPECT_EQ(changedBars(c), QStringList{"Viga:1:figura"});
+    // A changed bar carries both of its rows.
+    ASSERT_TRUE(c.bars[0].before && c.bars[0].after);
+    EXPECT_EQ(c.bars[0].before->figura, "000");
+    EXPECT_EQ(c.bars[0].after->figura, "010");
+    for (const desk::WeightChange& w : c.weights) {
+        EXPECT_NEAR(w.added, 0, 1e-9);
+        EXPECT_NEAR(w.removed, 0, 1e-9);
+    }
+}
+
+TEST(Changes, ARepeatedMarkLosesTheBarWhoseTurnIsMissing) {
+    const desk::Changes c = desk::compare({bar("3", "4", 200, 1), bar("3", "4", 250, 1)},
+                                          {bar("3", "4", 200, 1)});
+    // The first turn matches, so the 250 cm bar is the one that goes.
+    ASSERT_EQ(c.bars.size(), 1u);
+    EXPECT_EQ(c.count(Kind::Removed), 1);
+    ASSERT_TRUE(c.bars[0].before);
+    EXPECT_FALSE(c.bars[0].after);
+    EXPECT_NEAR(c.bars[0].before->longitud, 250, 1e-9);
+    EXPECT_NEAR(weightsBySize(c)["4"].second, 2.5, 1e-9);
 }
 
 TEST(Orders, KeysAndStatesAreReadAsTyped) {
